The pending register tests compare the list's cells, row ids and totals line, but not the other values the list hands out: whether a row is the current book's own, whether it is settled, its note, its status text, and the two sums as numbers. A row that reported the wrong owner or settled state would pass. Please cover these values for own and viewed books, for open and settled items, through sorting on each sortable column and through filtering, in a long list, and check the sums for empty and failed results. The register's behaviour stays as it is.

The list in this window has two faces. One is the text a user reads: the cells, the titles and the totals line. The other is the set of values `PendingList` offers to code: `own`, `settled`, `note`, `status_text`, `receivable_sum` and `payable_sum`. The checks I am looking at stay with the first face. The query loop compares `listed()` and `form.totals_text`, the long list compares `cell_text`, and the failed read compares `row_count()` and the totals text.

That leaves a real gap, because these values matter most when something is about to be done to a row. The register's settle, cancel and delete functions take row numbers, and items of a book that is only viewed must not be changed. I expect those functions to rely on `own` and `settled`, though that is an inference from the declarations. A wrong flag would do more harm than a wrong cell, and these checks would not notice it.

The query table is a good place to begin. Its first case, `PendingQuery::All` with `show_settled` off, expects the text "所有-总应收：11.2元，总应付：4元". Under the present lines that string is the only evidence about the sums. With the new lines the same case also expects `receivable_sum()` to be 11.2 and `payable_sum()` to be 4, so a numeric accessor that swaps the two sides fails there even when the text is right.

I could read the numbers back out of the totals string instead of stating them in the table. That would only check the text against itself, and a parser in a test needs its own trust. Two `double` fields beside the expected ids are plain, and each case can still be read as one statement of what its query gives.

The comparison uses `EXPECT_DOUBLE_EQ`. Money is held as whole units of one ten-thousandth of a yuan and converted once on the way out, so 112000 units come back as 11.2 within a few units in the last place at most. A wider tolerance is not needed and could hide a unit that goes missing. Exact equality on doubles would probably pass as well, but it would make the test depend on how the conversion is written.

The same loop can check ownership cheaply. Among the items of that test only `e` is listed from a viewed book, so every listed row should report `own` exactly when its id is not `e`. For the date range case, which lists `a`, `b`, `c`, `d` and `e`, that means four rows answering true and one answering false. Today a list that answered true for all five passes; with the new check it fails at the row of `e`.

The flags also have to stay with the right item when rows move, and that deserves a test of its own. Four items are enough: an open and a settled one in the current book, and an open and a settled one in "朋友". Each has a different note, so a row that hands out its neighbour's values is caught even where the two flags happen to agree.

The new test sorts by each column from `kPendingRegistered` up to, but not including, `kPendingId`, because the list defines an order only for columns 0 to 8. Each column is clicked twice, so both directions are tried. I do not assert the order itself there. What belongs to this test is that the values follow the id, and an expected order for nine columns would tie it to tie-breaking rules that it has no reason to know.

The amounts are 20 and 3 receivable, and 5 and 8 payable. While settled items are shown, the sums must therefore be 23 and 13 after each click. Sorting must not move them, so the same expectation stands inside the loop. With settled items hidden, the open items leave 20 and 8, and the payable query leaves 0 and 8. These three pairs differ, so sums left over from an earlier query show up as a mismatch.

Order of calls matters in one respect. `load_pending_window` resets the sort and fills the list, so I set `show_settled` after it and let the first header click refresh the list with the flag on. The `ASSERT_EQ` on four rows guards this: if the flag were not honoured, the test would stop with a clear count instead of a series of missing rows.

The row comparison is repeated in several places, so it goes into the fixture class. It finds the row by id, because row numbers shift with the sort and the filter, and it asserts that the id is listed before it touches the row. Without that assertion a missing item would give -1, and asking the list for row -1 would index out of range. The trace carries the id, so a failure inside the helper still says which item is wrong.

The helper spells out the status as "√已结算" or "×未结算" according to the expected settled state. Comparing `status_text` with the status cell would be weaker, since both could be wrong in the same way. The status is thus derived from one expected flag, and a case cannot contradict itself.

The long list needs the check too, because its rows are read a page at a time. The loop there visits the last of the 2500 items, then the first row, the middle and the first row again, and so far it compares only cells. For row 0, `i` is 2499, so the note must be "2499" on both visits. Looking up `newest_first[size_t(row)]` ties the values to the expected id as well as to the row.

Two empty results remain. The search for the code "%" succeeds and lists nothing, and the failed refresh lists nothing because reading breaks. In both, the numeric sums should be 0 and 0. In the failed case two rows were loaded just before, so a list that dropped its rows but kept its old sums would now be caught. No production code has to change for any of this; the header comment of the file gains a sentence, since the tests now compare more than it says.

@@ -1,7 +1,9 @@
 /*
  * Checks the pending register without opening a window: tests add rows to the table, set the
  * fields of a form, call the free functions that act on it, and compare its list, totals line and
- * header titles. Input goes from the box fields through choose_pending_query into form.query,
+ * header titles. The list is read by its cells and also by the values it hands out beside them:
+ * whose item a row is, whether it is settled, its note, its status and the two sums as numbers.
+ * Input goes from the box fields through choose_pending_query into form.query,
  * which the refresh uses to fill the list. The sort order is kept in app_state() and not in the
  * form, so one form's click can reach the next. Refusals are read back from the recorded messages,
  * and the table itself is queried or dumped where the stored result matters.
@@ -47,6 +49,30 @@
         for (int r = 0; r < form.list.row_count(); ++r)
             if (form.list.id(r) == id) return r;
         return -1;
+    }
+
+    // What a listed row hands out beside its cells, for code that acts on the row and should not
+    // have to read the cell texts.
+    struct RowFacts {
+        bool own;  // false for an item of a book that is only viewed
+        bool settled;
+        QString note;
+    };
+    // Finds the row by id, so the check holds wherever the sort and the filter have put it.
+    void expect_facts(qint64 id, const RowFacts& expected) const {
+        SCOPED_TRACE(id);
+        const int row = row_of(id);
+        // The list must not be asked for row -1.
+        ASSERT_GE(row, 0) << "the item is not listed";
+        EXPECT_EQ(form.list.own(row), expected.own);
+        EXPECT_EQ(form.list.settled(row), expected.settled);
+        EXPECT_EQ(form.list.note(row), expected.note);
+        EXPECT_EQ(form.list.status_text(row), expected.settled ? "√已结算" : "×未结算");
+    }
+    // The sums as numbers, which the totals line only shows as text.
+    void expect_sums(double receivable, double payable) const {
+        EXPECT_DOUBLE_EQ(form.list.receivable_sum(), receivable);
+        EXPECT_DOUBLE_EQ(form.list.payable_sum(), payable);
     }
 };
 
@@ -93,21 +119,32 @@
         PendingQuery mode;
         bool show_settled;
         std::set<qint64> ids;
+        double receivable;
+        double payable;
         QString totals;
     } cases[] = {
-        {PendingQuery::All, false, {a, b, c, marked}, "所有-总应收：11.2元，总应付：4元"},
-        {PendingQuery::All, true, {a, b, c, d, e, marked}, "所有-总应收：18.2元，总应付：9元"},
-        {PendingQuery::Receivable, false, {a, b}, "应收-总应收：11.2元，总应付：0元"},
-        {PendingQuery::Payable, true, {c, d, marked}, "应付-总应收：0元，总应付：9元"},
+        {PendingQuery::All, false, {a, b, c, marked}, 11.2, 4, "所有-总应收：11.2元，总应付：4元"},
+        {PendingQuery::All,
+         true,
+         {a, b, c, d, e, marked},
+         18.2,
+         9,
+         "所有-总应收：18.2元，总应付：9元"},
+        {PendingQuery::Receivable, false, {a, b}, 11.2, 0, "应收-总应收：11.2元，总应付：0元"},
+        {PendingQuery::Payable, true, {c, d, marked}, 0, 9, "应付-总应收：0元，总应付：9元"},
         // Up to and including midnight after the last day, registered or settled, either state.
         {PendingQuery::DateRange,
          false,
          {a, b, c, d, e},
+         18.2,
+         8,
          "2024年3月1日到2024年3月31日-总应收：18.2元，总应付：8元"},
-        {PendingQuery::Category, false, {a, e}, "工资-总应收：17.5元，总应付：0元"},
+        {PendingQuery::Category, false, {a, e}, 17.5, 0, "工资-总应收：17.5元，总应付：0元"},
         {PendingQuery::SplitCode,
          false,
          {marked},
+         0,
+         1,
          "分摊结算代号为：12'\"%-总应收：0元，总应付：1元"},
     };
     form.from = QDate(2024, 3, 1);
@@ -122,6 +159,10 @@
         ASSERT_TRUE(choose_pending_query(form, query.mode, kToday));
         EXPECT_EQ(listed(), query.ids);
         EXPECT_EQ(form.totals_text, query.totals);
+        expect_sums(query.receivable, query.payable);
+        // Of the listed items only e comes from a book that is merely viewed.
+        for (int row = 0; row < form.list.row_count(); ++row)
+            EXPECT_EQ(form.list.own(row), form.list.id(row) != e);
     }
     // A code is matched as it stands: "%" is no wildcard.
     form.split_code_text = "%";
@@ -129,6 +170,7 @@
     // the query still succeeds and shows no message.
     ASSERT_TRUE(choose_pending_query(form, PendingQuery::SplitCode, kToday));
     EXPECT_TRUE(listed().empty());
+    expect_sums(0, 0);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_GT(ledger_refreshes, 0);  // every refresh asks the main list to follow
 }
@@ -268,6 +310,8 @@
         // Rows 0 and 2499 are items 2499 and 0, both payables, so both amount columns are covered.
         const int i = kItems - 1 - row;  // the items were added oldest first
         EXPECT_EQ(form.list.cell_text(row, kPendingNote), QString::number(i));
+        expect_facts(newest_first[size_t(row)],
+                     {.own = true, .settled = false, .note = QString::number(i)});
         EXPECT_EQ(
             form.list.cell_text(row, i % 3 ? kPendingReceivable : kPendingPayable),
             number_text(from_currency(to_currency(0.1 * (i % 7) + 0.0001 * (i % 13) + 0.01))));
@@ -318,6 +362,7 @@
     test::restore_reads(store, "dd_quorvindel");
     EXPECT_EQ(form.list.row_count(), 0);
     EXPECT_EQ(form.totals_text, "所有-总应收：0元，总应付：0元");
+    expect_sums(0, 0);  // nothing is left of the two rows loaded before
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "错误");
 }
@@ -373,6 +418,69 @@
     }
 }
 
+// An action names a row by its number, so the values a row hands out must be those of the item
+// listed there, whichever order or filter put it there. Every note differs, so a row that gives
+// its neighbour's values is caught even where the flags agree.
+TEST_F(PendingRegisterTest, RowFactsStayWithTheirItemThroughSortsAndFilters) {
+    const qint64 own_open = add_item({.amount = 20,
+                                      .category = "工资",
+                                      .note = "自己的",
+                                      .registered = "2024-03-01 00:00:00",
+                                      .invoice = "F-1"});
+    const qint64 own_settled = add_item({.kind = "应付",
+                                         .amount = 5,
+                                         .category = "房租",
+                                         .note = "已付",
+                                         .settled = "yes",
+                                         .registered = "2024-03-02 00:00:00",
+                                         .settled_on = "2024-03-05 00:00:00"});
+    const qint64 viewed_open = add_item({.kind = "应付",
+                                         .amount = 8,
+                                         .category = "奖金",
+                                         .note = "朋友的",
+                                         .registered = "2024-03-03 00:00:00",
+                                         .reminder = "2024-04-01 00:00:00",
+                                         .book = "朋友"});
+    const qint64 viewed_settled = add_item({.amount = 3,
+                                            .category = "礼金",
+                                            .note = "朋友已收",
+                                            .settled = "yes",
+                                            .registered = "2024-03-04 00:00:00",
+                                            .settled_on = "2024-03-06 00:00:00",
+                                            .book = "朋友",
+                                            .invoice = "F-2"});
+    const RowFacts own_open_facts{.own = true, .settled = false, .note = "自己的"};
+    const RowFacts viewed_open_facts{.own = false, .settled = false, .note = "朋友的"};
+    load_pending_window(form, kToday);
+    // Takes effect with the first header click, which refreshes the list.
+    form.query.show_settled = true;
+    // Every column but the id can be sorted by; the second click turns the direction round.
+    for (int column = kPendingRegistered; column < kPendingId; ++column) {
+        SCOPED_TRACE(column);
+        for (int click = 0; click < 2; ++click) {
+            sort_pending_by(form, column, kToday);
+            ASSERT_EQ(form.list.row_count(), 4);
+            expect_facts(own_open, own_open_facts);
+            expect_facts(own_settled, {.own = true, .settled = true, .note = "已付"});
+            expect_facts(viewed_open, viewed_open_facts);
+            expect_facts(viewed_settled, {.own = false, .settled = true, .note = "朋友已收"});
+            expect_sums(23, 13);
+        }
+    }
+
+    // Fewer rows: the items that stay keep their values, and the sums follow the list.
+    form.query.show_settled = false;
+    ASSERT_TRUE(choose_pending_query(form, PendingQuery::All, kToday));
+    EXPECT_EQ(listed(), (std::set<qint64>{own_open, viewed_open}));
+    expect_facts(own_open, own_open_facts);
+    expect_facts(viewed_open, viewed_open_facts);
+    expect_sums(20, 8);
+    ASSERT_TRUE(choose_pending_query(form, PendingQuery::Payable, kToday));
+    EXPECT_EQ(listed(), std::set<qint64>{viewed_open});
+    expect_facts(viewed_open, viewed_open_facts);
+    expect_sums(0, 8);
+}
+
 TEST_F(PendingRegisterTest, AddingChecksTheAmountAndStoresTheForm) {
     // The last number sets the place in the list: 奖金 with 1 comes before 工资 with 2 although it was
     // added later.
